The drag test for the translation sheet says little about where the sheet ends up. For a full-screen sheet, it compares the container height with itself. For a sheet that snaps back, it checks only the height the sheet reports, not the height constraint. Make both outcomes real checks, and cover repeated drags on the same sheet, so that a snap-back that leaves the sheet displaced gets caught.

After a drag that does not close the sheet, the test makes one height assertion for both remaining outcomes. Its expected value is `c.fullScreen ? sheet->currentContainerHeight() : resting`. When `c.fullScreen` is true, `currentContainerHeight()` is compared with itself, so a full-screen height of 50 or 5000 passes as easily as a sensible one. When it is false, the assertion does compare with `resting`, but only through the number the sheet reports. The layout uses `containerHeightConstraint()`, and nothing here requires it to have returned.

That second gap matters because `currentContainerHeight()` and the constraint are separate state. The sheet's height follows the finger during a drag, so the constraint is what moves, while the reported height may well stay put until the drag is over. Suppose a sheet rests at 320 points, is released at 200, and its constraint stays at 200 while the reported height is 320. The present assertion compares 320 with 320 and passes. With the constraint also held to `resting`, 200 against 320 fails.

For the full-screen branch I prefer bounds to an exact figure. The declared interface describes the full-screen height as the safe area on a phone with a notch, and otherwise as the screen less the bar. Writing one of those numbers here would tie a drag test to a layout choice it does not need. What must hold is that the sheet is no shorter than `resting` and no taller than the screen, which is 844 points on this phone. A reported height of 50 would then fail the lower bound and 5000 the upper one. The lower bound accepts equality, so it does not claim to prove growth. `isFullScreen()` and the background colour still identify the outcome itself.

A single release also says nothing about the next drag. I want one sheet dragged three times, ending at 200, 200 and 199, with each translation computed from the original `resting`. With a resting height of 320, the first translation is 120 and leaves 200, so the sheet should stay. If the second drag wrongly started from 200, the same 120 would leave 80, and both the constraint check and the presentation check would fail. Starting from 320 again, it gives 200. The last translation is 121, which gives 199 and closes the sheet. Repeating the 200 release is what exposes a stale starting height before the closing drag runs.

The close expectation can use `MVTranslationController::dismissibleHeight`, which is 200, with a strict comparison, because the sheet closes below that height and not at it. I keep the constraint check between the changed and ended states, so a failure shows whether the drag began in the wrong place or the release made the wrong decision. Messages carry the case name or the end height, since several drags share the same assertions. No production behaviour has to change.

@@ -325,9 +325,16 @@
         if (c.dismissed)
             continue;
         EXPECT_EQ(sheet->isFullScreen(), c.fullScreen) << c.what;
-        // Only a sheet that was not made full screen is held to its resting height here.
-        EXPECT_NEAR(
-            sheet->currentContainerHeight(), c.fullScreen ? sheet->currentContainerHeight() : resting, 1e-9);
+        // A sheet that snaps back is at its resting height again, in its constraint as well as in
+        // the height it reports. A full-screen sheet is no shorter than that and no taller than
+        // the screen.
+        if (c.fullScreen) {
+            EXPECT_GE(sheet->currentContainerHeight(), resting) << c.what;
+            EXPECT_LE(sheet->currentContainerHeight(), 844) << c.what;
+        } else {
+            EXPECT_NEAR(sheet->currentContainerHeight(), resting, 1e-9) << c.what;
+            EXPECT_NEAR(sheet->containerHeightConstraint()->constant(), resting, 1e-9) << c.what;
+        }
         // A full-screen sheet has a white background, while a resting sheet keeps a clear one. The
         // pan stays enabled either way.
         EXPECT_EQ(sheet->view()->backgroundColor(), c.fullScreen ? ui::Color::white() : ui::Color::clear())
@@ -335,6 +342,28 @@
         EXPECT_TRUE(pan->isEnabled());
         sheet->dismissController();
         settle();
+    }
+}
+
+TEST_F(TranslationSheetLayoutTests, EachDragAfterASnapBackStartsFromTheRestingHeight)
+{
+    auto sheet = open("hello");
+    double resting = sheet->defaultHeight();
+    auto pan = sheet->panGesture();
+    ASSERT_TRUE(pan);
+    ui::Point inside { 100, 600 };
+    // Every translation is worked out from the resting height. A drag that started from where the
+    // last one ended would put the sheet far lower and close it on the second drag.
+    for (double endHeight : { 200.0, 200.0, 199.0 }) {
+        double dy = resting - endHeight;
+        ASSERT_TRUE(pan->simulatePan(ui::GestureState::Began, inside, { 0, 0 })) << endHeight;
+        ASSERT_TRUE(pan->simulatePan(ui::GestureState::Changed, inside, { 0, dy })) << endHeight;
+        EXPECT_NEAR(sheet->containerHeightConstraint()->constant(), endHeight, 1e-9);
+        ASSERT_TRUE(pan->simulatePan(ui::GestureState::Ended, inside, { 0, dy })) << endHeight;
+        settle();
+        EXPECT_EQ(m_root->presentedViewController() == nullptr,
+            endHeight < MVTranslationController::dismissibleHeight)
+            << endHeight;
     }
 }
 
